A reminder that falls due while the game is in the background goes to the desktop at once, even at three in the morning. Players need a way to keep their nights quiet without losing reminders. Let the setting shell.quiet_hours name a daily span of local time, such as 22:00-08:00. During it, a backgrounded game holds its due reminders: they stay pending, can be cancelled, and leave the badge alone. They go out once the span ends, or to the game soon after it returns to the front. An unreadable value is logged and ignored. Without the setting nothing changes.

Today deliverDueNotifications asks the store for everything due at now() and walks the result. If m_background is set, each entry goes to showOnDesktop; otherwise it goes to the m_received handler when there is one. The only question asked is whether the game is in front. The hour of the day plays no part, so a reminder timed for 03:00 goes to the desktop at 03:00.

The player's only remedies lie outside the game, or in giving up reminders altogether. What is missing is a span of the day in which a due reminder waits. I want that to be a setting, because this class already takes its switches from Settings, and a setting needs no new member or method. The key is shell.quiet_hours, read with an empty fallback, so a player who never sets it has no quiet hours.

The simplest approach would be to skip showOnDesktop during those hours. By then, however, the entry has already left the store, so the player would never see it, and the badge would have changed silently. A reminder about something finished overnight is still useful at breakfast. Holding it is better than dropping it.

Another approach is to move fireTime when the reminder is scheduled. That writes a changed time into the saved schedule, and it decides too early: if the player is in the game at 23:00, the reminder should reach the received handler at its proper time. Whether the game is in the background is only known when the reminder falls due, so the decision belongs in deliverDueNotifications.

Holding then means not calling the store's deliverDue at all while the game is in the background and the hours are running. The entries remain in the store, and since the store is kept in a file, they should also survive the process ending during the night. The method returns an empty vector in that case, which is accurate because nothing was delivered. The badge follows the same rule, as deliverDue is what sets it.

That alone would break the timer. armTimer takes the earliest fireTime and clamps next - now() to between 0 and kLongestTimerWait. For a held reminder the difference is negative, so the wait is 0, the timer runs at the loop's next step, holds the reminder again and arms another wait of 0. The loop would repeat that all night. So armTimer has to raise next to the end of the quiet hours whenever the game is in the background and the hours apply.

Take the value 22:00-08:00 and a reminder due at 23:30 with the game in the background. At present it is taken out and shown at 23:30. With quiet hours, 23:30 is minute 1410, which is not less than 1320, so the reminder is held and the end is 08:00 on the following day. That is 30600 s away, and the cap turns it into a wait of 60 s. At 07:59:40 the wait is 20 s, and the run at 08:00 finds minute 480 outside the span and delivers.

The 60 s cap helps in a second way. If the player brings the game back to the front at 23:45, m_background becomes false, and the timer already armed runs within a minute. The quiet hours no longer apply, so the reminder goes to the received handler. I do not need to react to the switch itself, which only stores a flag in the header.

A span may cross midnight, and that is the usual case. When the start is later than the end, a minute belongs to the span if it is at or after the start or before the end; otherwise it must satisfy both bounds. The start is included and the end is not. For 22:00-08:00 at 02:00, minute 120 is inside and the end is on the same day, whereas at 23:30 the end is on the next day. A span such as 13:00-14:00 always ends the same day.

I compute the end with mktime from the broken-down local time, not by adding minutes, so a night on which the clocks change still ends at 08:00 local time. I call tzset first, because localtime_r is not required to look at the zone again. In an hour that the clock change repeats, mktime may choose the pass that is already over and give an end in the past. Then the wait would fall back to 0, so in that case I look again after kLongestTimerWait. The same check covers a failed mktime, which returns -1.

Values need strict reading. Hours take one or two digits up to 23 and minutes exactly two digits up to 59, with blanks allowed around each time. Equal ends such as 08:00-08:00 could mean either no time or the whole day, so I refuse them instead of guessing. A refused value leaves reminders going out as they do now, which is the safer failure. It is logged, but only once while the same text stays in place, because the check runs at least every minute while something is pending in the background.

Some consequences reach callers, though only when the setting is in use. cancelLocalNotification can now remove a reminder whose time has passed, because it is still in the store. That is the better result: the player never saw it. A held reminder also counts as pending for anyone asking for the schedule, where the Shell interface otherwise says that due ones are delivered first. setBadgeNumber sets the number at once, but a held reminder brings its own badge when it finally goes out. The comments in these methods assume that everything due has already left, so they have to say this.

Without the setting, the paths give what they give now. In front, the setting is not even read, because m_background is tested first. In the background an empty value yields no end time, deliverDue receives the same now(), and the wait is clamped from the same difference. The shell tests that compare delivered keys and the badge probably set no such key, so they should be unaffected.

A test should fix TZ, use a scripted clock and settings, and hold a background reminder at 23:30 under 22:00-08:00. It should check that delivery returns nothing, the badge is unchanged and the key is still pending, then move the clock to 08:00 and expect that key once. Further cases are the same reminder in front at 23:30, cancelling a held one, a minute just before 22:00, a daytime span, and an unreadable value such as 25:00-08:00 that holds nothing. Checking that the loop's next timer is 60 s away, not due at once, guards the armTimer side.

@@ -5,12 +5,17 @@
  * timer for what is left; that timer runs the same method again. Alerts stay retained in m_alerts
  * until an answer closes them. Timer and notifier callbacks hold m_alive weakly and stop when the
  * shell is gone. Collaborators not given in the options are looked up at the time of use.
+ * The setting shell.quiet_hours may name a daily span of local time ("22:00-08:00"). While it runs
+ * and the game is in the background, due entries are held: they stay in the store, and the timer
+ * delivers them when the span is over or the game is in front again.
  */
 #include "platform/shell/DesktopShell.h"
 #include "base/CCLogPriority.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -46,6 +51,88 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The daily quiet hours in local time, as "22:00-08:00"; unset or empty means there are none.
+const char* const kQuietHoursSetting = "shell.quiet_hours";
+
+// A span of the local day in minutes after midnight, `from` included and `to` not. With `from`
+// after `to` it runs over midnight: 22:00-08:00 is 1320 to 480.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool overnight() const { return from > to; }
+    bool contains(int minute) const
+    {
+        if (overnight()) return minute >= from || minute < to;
+        return minute >= from && minute < to;
+    }
+};
+
+// Reads "8:30" or "08:30" as minutes after midnight (510); nothing for any other text, "24:00"
+// included.
+std::optional<int> parseTimeOfDay(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string hours = text.substr(0, colon);
+    std::string minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int h = std::atoi(hours.c_str());
+    int m = std::atoi(minutes.c_str());
+    if (h > 23 || m > 59) return std::nullopt;
+    return h * 60 + m;
+}
+
+// Reads "22:00-08:00", blanks allowed around each time. Equal ends are refused, since they could
+// mean no time at all as well as the whole day.
+std::optional<QuietHours> parseQuietHours(const std::string& text)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::optional<int> from = parseTimeOfDay(trimSpaces(text.substr(0, dash)));
+    std::optional<int> to = parseTimeOfDay(trimSpaces(text.substr(dash + 1)));
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietHours {*from, *to};
+}
+
+// The wall-clock second at which the quiet hours running at `wall` end; nothing when none run.
+std::optional<double> quietUntil(const Settings& settings, double wall)
+{
+    std::string text = trimSpaces(settings.get(kQuietHoursSetting, ""));
+    if (text.empty()) return std::nullopt;
+    std::optional<QuietHours> quiet = parseQuietHours(text);
+    if (!quiet) {
+        // Asked at every timer run, so the same bad value is said once.
+        static std::string refused;
+        if (refused != text) {
+            refused = text;
+            CCLOG("shell: %s is \"%s\", not a span such as 22:00-08:00; no quiet hours are kept",
+                  kQuietHoursSetting, text.c_str());
+        }
+        return std::nullopt;
+    }
+    std::time_t seconds = (std::time_t)wall;
+    std::tm local {};
+    // localtime_r need not look at the time zone again by itself.
+    tzset();
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    int minute = local.tm_hour * 60 + local.tm_min;
+    if (!quiet->contains(minute)) return std::nullopt;
+    // At 23:30 the end of 22:00-08:00 is tomorrow, at 02:00 it is today. mktime carries a day past
+    // the end of the month and finds out about daylight saving time itself.
+    if (quiet->overnight() && minute >= quiet->from) local.tm_mday += 1;
+    local.tm_hour = quiet->to / 60;
+    local.tm_min = quiet->to % 60;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::time_t end = std::mktime(&local);
+    // In an hour that a clock change repeats, mktime may pick the pass already over (and it gives
+    // -1 when it fails): look again a little later.
+    if (end <= seconds) return wall + kLongestTimerWait;
+    return (double)end;
 }
 
 } // namespace
@@ -174,9 +261,16 @@
     // searched for.
     double next = pending.front().fireTime;
     for (const LocalNotification& n : pending) next = std::min(next, n.fireTime);
-    // A reminder 150 s away is reached by waits of 60, 60 and 30 s, and one already overdue gives
-    // a wait of 0.
-    double wait = std::clamp(next - now(), 0.0, kLongestTimerWait);
+    double wall = now();
+    // A held reminder is overdue, and a wait of 0 would run the timer at every step of the loop
+    // until the quiet hours end.
+    if (m_background) {
+        if (std::optional<double> until = quietUntil(settings(), wall)) next = std::max(next, *until);
+    }
+    // A reminder 150 s away is reached by waits of 60, 60 and 30 s, and one overdue but not held
+    // gives a wait of 0. The cap also brings a held one to the received handler within a minute
+    // of the game's return to the front.
+    double wait = std::clamp(next - wall, 0.0, kLongestTimerWait);
     std::weak_ptr<DesktopShell*> alive = m_alive;
     m_timer = current->postDelayed(wait, [alive] {
         auto shell = alive.lock();
@@ -188,9 +282,14 @@
 
 std::vector<LocalNotification> DesktopShell::deliverDueNotifications()
 {
+    // In the quiet hours a game in the background leaves its due entries in the store, and the
+    // badge as it is; a later run delivers them.
+    double wall = now();
+    bool held = m_background && quietUntil(settings(), wall);
+    std::vector<LocalNotification> due;
     // Due entries leave the store before any handler runs, so a handler that calls back into the
     // shell does not get them a second time.
-    std::vector<LocalNotification> due = store().deliverDue(now());
+    if (!held) due = store().deliverDue(wall);
     for (const LocalNotification& n : due) {
         cocos2d::CCLogInfo("shell: local notification \"%s\" fired", n.key.c_str());
         if (m_background) {
@@ -229,7 +328,8 @@
 
 void DesktopShell::scheduleLocalNotification(const std::string& text, const std::string& key, double seconds)
 {
-    // Older reminders that are due go out first, so they are not mixed with the new one.
+    // Older reminders that are due go out first, so they are not mixed with the new one. Those
+    // held by the quiet hours stay, ahead of the new one in the store.
     deliverDueNotifications();
     LocalNotification n;
     n.key = key;
@@ -246,7 +346,8 @@
 bool DesktopShell::cancelLocalNotification(const std::string& key)
 {
     // A reminder whose time has come is delivered here rather than cancelled, and the result is
-    // then false unless another pending one has the same key.
+    // then false unless another pending one has the same key. One held by the quiet hours has not
+    // been delivered and can still be cancelled.
     deliverDueNotifications();
     bool cancelled = store().cancel(key);
     armTimer();
@@ -261,7 +362,8 @@
 
 void DesktopShell::setBadgeNumber(int number)
 {
-    // Delivery sets the badge too, so it has to come first for the number given here to stand.
+    // Delivery sets the badge too, so it has to come first for the number given here to stand. A
+    // reminder held by the quiet hours still sets its own when it goes out later.
     deliverDueNotifications();
     store().setBadge(number);
 }
